Writing the rows of the result file spends more work than it needs on the c_max and k1 columns. Both values go through the general decimal conversion, which is built for a double of any size, although these columns hold small numbers shown with three decimals. This happens twice for every processed frame, so it adds up on long recordings and in batches. Make composing a row cheaper for such small values. The file must stay byte for byte the same for every value, including ties in the rounding, negative values that round to zero, large values, infinities and NaN.

`ResultSink::compose` runs once per processed frame, and it writes c_max and k1 with `line.add_fixed(..., 3, 6)`. That call widens the float to double, runs `std::to_chars` in fixed notation into a buffer of `fixed_float_capacity` characters, and then pads and copies the digits into the line. The conversion has to be correct for any double and any precision, so it is the heaviest step of a row. The integers and the blanks beside it are cheap by comparison.

The two columns do not need that generality. c_max and k1 are probably correlation-like values that lie between -1 and 1, and a frame that was not analysed probably carries zeros. With three decimals and a width of 6, any value whose magnitude is below 9 fills the field with exactly six characters: a sign or a blank, one digit, the point and three digits. A small integer count of thousandths is enough to produce them.

The risk in replacing a decimal conversion is the rounding, because the file must not change by a byte. Here the arithmetic can be exact. A float has at most 24 significant bits and 1000 needs 10, so their product fits in the 53 bits of a double without rounding. Truncating the product to an integer and subtracting that integer is exact as well. The remaining fraction can therefore be compared with 0.5 without error, and a tie goes to the even digit, which is what `std::to_chars` does with an exact tie.

I do the rounding with a plain comparison instead of `std::nearbyint` or `std::lrint`. Those two follow the floating-point environment's rounding mode, while the comparison states the tie rule in the code itself. Multiplying in single precision would be wrong, since the product could then be rounded before the decision is made. A faster path inside `LineWriter` is the other obvious place, but its `add_fixed` takes any number of decimals up to 9 and any width. The argument about exactness depends on the three decimals of this row, so the shortcut belongs beside the row.

Some values show that the text stays the same. 0.9f is really slightly below 0.9, so its product is about 899.99998. That truncates to 899 with a fraction close to 1, becomes 900 and gives " 0.900", as today. 0.0625f gives exactly 62.5, a tie with an even integer part, so it stays at 62 and prints " 0.062". 0.1875f gives 187.5, a tie with an odd one, so it becomes 188 and prints " 0.188". The present conversion gives the same text for both ties.

The sign needs care. The present code prints -0.0001f as "-0.000", because the sign of the value survives even when every digit is zero. Deriving the sign from the rounded integer would lose it, so I take it from the float with `std::signbit`, which also covers negative zero. Values with a magnitude of 9 or more, infinities and NaN keep going through `add_fixed`. Writing the test as the negation of "below the limit" sends NaN that way too, and it guarantees that the cast to `int` only ever sees a number below 9000.

`row_capacity` has to stay as it is, because the fallback can still write a float with all its digits. The contract of `compose` holds as well: it may be called on several threads while other rows are being composed, and the new code touches only its arguments and local variables. `write_frame` goes through `compose` too, so rows written directly and rows composed ahead keep the same text.

A test should compare the composed row with what `snprintf` writes for "%6.3f" in the C locale. The useful inputs are the ties 0.0625, 0.1875, 0.3125 and 0.4375 with both signs, zero and negative zero, -0.0001, values just below and at 9, a very large float, and the infinities. A sweep over many floats between -1 and 1 would then pin down the claim that the product is exact.

@@ -1,5 +1,6 @@
 // The result file: a header that names the files and repeats the analysis
 // conditions, then one row per processed frame, CR LF line ends.
+#include <cmath>
 #include <utility>
 
 #include "base/printable.h"
@@ -14,6 +15,12 @@
 constexpr const char* line_end = "\r\n";
 // A row: three integers, two floats in fixed notation, blanks and the line end.
 constexpr size_t row_capacity = 3 * number_capacity + 2 * fixed_float_capacity + 16;
+// How a row shows c_max and k1: as printf "%6.3f".
+constexpr int coefficient_decimals = 3;
+constexpr int coefficient_width = 6;
+// Below this magnitude such a value has one digit before the point, also
+// after rounding, and add_coefficient writes it from its thousandths.
+constexpr double short_coefficient_limit = 9.0;
 
 class ResultSink : public FrameSink {
  public:
@@ -72,6 +79,36 @@
   file_.write(line_end);
 }
 
+// Writes what line.add_fixed(value, coefficient_decimals, coefficient_width)
+// writes, without the general conversion for the small values of a row.
+// A float has 24 significant bits and 1000 has 10, so the product is exact in
+// double, and so is the fraction cut off it: a tie is a true tie and goes to
+// the even digit, as std::to_chars rounds it.
+void add_coefficient(LineWriter& line, float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  // Negated, so that NaN takes the general conversion too.
+  if (!(magnitude < short_coefficient_limit)) {
+    line.add_fixed(value, coefficient_decimals, coefficient_width);
+    return;
+  }
+  const double scaled = magnitude * 1000.0;
+  int thousandths = static_cast<int>(scaled);
+  const double rest = scaled - thousandths;
+  if (rest > 0.5 || (rest == 0.5 && thousandths % 2 != 0)) ++thousandths;
+
+  auto digit = [](int number) { return static_cast<char>('0' + number % 10); };
+  // The sign is the value's own: printf writes -0.0001 as "-0.000".
+  const char text[] = {std::signbit(value) ? '-' : ' ',
+                       digit(thousandths / 1000),
+                       '.',
+                       digit(thousandths / 100),
+                       digit(thousandths / 10),
+                       digit(thousandths),
+                       '\0'};
+  static_assert(sizeof text == coefficient_width + 1);
+  line.add(text);
+}
+
 // As printf "%4d  %5d  %3d  %6.3f  %6.3f " would write the row in the C
 // locale, and the line end.
 size_t ResultSink::compose(const FrameResult& row, char* text) const {
@@ -82,9 +119,9 @@
   line.add("  ");
   line.add_integer(row.pitch, 3);
   line.add("  ");
-  line.add_fixed(row.c_max, 3, 6);
+  add_coefficient(line, row.c_max);
   line.add("  ");
-  line.add_fixed(row.k1, 3, 6);
+  add_coefficient(line, row.k1);
   line.add(" ");
   line.add(line_end);
   return line.size();
